Label box bevels break down when the box is small or its corners are almost fully rounded. On a box less than two bevel widths wide or high, the light and dark bands run across each other, and a raised and lowered box puts its second bevel on a rectangle of negative size. With rounding close to the shorter side, the inner edge of the bands crosses itself. Bevel bands should fit any box and any rounding, including rounding larger than the box, and a box without area should get no bevel. Ordinary boxes must look as they do now.

The bevel code assumes that the box has room for it. BevelBand takes b straight from BevelWidth, which is 1.5, and builds the inner corners at x + b and x + w - b. These are in the right order only while w is at least 2 * b, which is 3. For a narrower box the inner right edge lies to the left of the inner left edge, and the same happens vertically for a low box. Nothing in the function checks for this.

A box of 2 x 20 at the origin with square corners shows it. The top-left polygon is now (0, 0), (2, 0), (0.5, 1.5), (1.5, 1.5), (1.5, 18.5), (0, 20), so its vertical part covers x from 0 to 1.5. The bottom-right polygon has its inner edge at x = 0.5 and covers x from 0.5 to 2. The two translucent colours therefore lie over each other between 0.5 and 1.5, where the box should simply change from light to dark.

The rounded form has the same fault, and also a second one that does not need a small box. The inner rounding is ri = r - b, while the inset box is smaller by 2 * b in each direction. So when r comes within 1.5 of the shorter side, ri is larger than the inset box that has to hold it, and the inner corner squares stick out of that box.

Take 40 x 20 with a rounding of 20, which is what DrawLabelBox passes on for any larger value. Here ri is 18.5 and hi is 17. The inner top-left square spans y from 1.5 to 20, so its arc reaches the left edge at y = 10.75. The inner bottom-left square spans y from 0 to 18.5, and its arc meets that edge at y = 9.25. The rim has to run back up from 10.75 to 9.25 between the two arcs, and it crosses itself.

The cure for the first fault is to limit the band width to half the shorter side. That is the largest width at which opposite bands still only touch. I put this in LimitBandWidth, which takes the smallest of BevelWidth, half the width and half the height, and never goes below 0. For 2 x 20 it gives 1, and for every box at least 3 units in both directions it gives 1.5 as before.

With that limit, the 2 x 20 box gets the top-left polygon (0, 0), (2, 0), (1, 1), (1, 1), (1, 19), (0, 20). The bottom-right band has its inner edge at x = 1 too. The bands then meet in the middle of the box and do not overlap. The repeated point is harmless in a filled polygon, so the mitred form needs no special case.

The cure for the second fault is to pass r - b through LimitRounding with the inset box. For 40 x 20 with a rounding of 20 the inner rounding becomes 17. Both left-hand squares then span y from 1.5 to 18.5, and their arcs meet at y = 10, exactly where the outer arcs meet. The outer radius is 10 and the inner radius 8.5 around the same centres, so the band is 1.5 wide all the way round the ends. A rounding of 10 still gives 8.5.

I considered reducing the rounding by 2 * b for every box, since the corner radius is half the corner square and this would make all the arcs concentric. It would change the bevel of ordinary rounded boxes, however, and the existing comment deliberately documents 8.5 for a rounding of 10. The limit leaves those boxes alone and corrects the range in which the rim folds over. I also considered dropping bevels on small boxes altogether, but a narrow bevel still tells raised from lowered.

One case needs its own path. When the band takes half the shorter side, the inset box has no width or no height, and the limited inner rounding is 0. I do not want to depend on what AddArc does with a square of size 0, because it may well add no point at all. The inner rim is then traced with AddLines through the three inset corners, in the same direction as the arcs. AddLines appends to the current figure, so it should join the outer arcs as AddArc does.

BevelBand should also cap R itself. Today it uses R as given in the rounded form, while RoundedRectPath limits its own value. A direct call with a rounding larger than the box therefore gets corner squares that reach outside the box. With the cap inside, both functions agree on the outline, and the lowered bevel no longer has to cap its rounding at the call. A NaN rounding still fails the r > b test and gives the mitred form, because std::min keeps the NaN that stands first in the list.

DrawLabelBox has one more place that assumes enough room. When both raised and lowered are set, it insets the rectangle by BevelWidth, so a 2 x 20 box becomes -1 x 17. It has to inset by the width that the raised band really has. That gives 0 x 18, which leaves no space for a second bevel, so FillBevel returns when its rectangle is empty. A box that has no area from the start is handled by the same check and gets no bevel fills.

The corner squares are worked out three times at present: once for the outline, and once each for the outer and the inner rim. As I am changing how the rim is sized, I move that arithmetic into a small CornerSquares function that all three use. It keeps the order x + w - r, and RoundedRectPath keeps its arc order and its cap, so the outline stays the same.

For callers little changes. The legend painter and the line marker both go through DrawLabelBox, and their captions are probably well above 3 units in both directions, so they would notice a difference only with nearly full rounding. In the rounded form both bands still include the whole top-right and bottom-left corners, as they do now. I leave that alone because it is a question of look and has nothing to do with fitting the box.

Tests should pin the two examples. For 2 x 20 with square corners, a point such as (0.75, 10) should lie only in the top-left band and (1.25, 10) only in the bottom-right one, and the same should hold with a rounding of 2. For 40 x 20, a rounding of 50 should give the same bands as 20. A raised and lowered 2 x 20 box should produce one bevel, which is two fills after the box fill, and an ordinary 40 x 20 box should still produce both bevels.

@@ -1,7 +1,8 @@
 /*
  * Draws a legend or marker label box in a fixed order: drop shadow, fill, frame, then bevels.
  * Later layers lie over earlier ones. RoundedRectPath gives the box outline, and BevelBand gives
- * the two bevel strips, in a rounded or a mitred form. Setting Frame turns both bevels off. The
+ * the two bevel strips, in a rounded or a mitred form. The strips get narrower on a box that has no
+ * room for two full ones side by side. Setting Frame turns both bevels off. The
  * surface's clip and smoothing mode are changed only for a moment and put back afterwards.
  */
 #include "drawing/LabelBox.h"
@@ -18,6 +19,24 @@
 double LimitRounding(const QRectF& Rect, double R) {
     // Keeps the corner square within the box, so a 40 x 20 box with rounding 30 gets 20.
     return std::min({R, Rect.width(), Rect.height()});
+}
+
+// Opposite bands cross when they are wider than half the box, so a 2 x 20 box gets bands of width
+// 1. A box without area gets 0.
+double LimitBandWidth(const QRectF& Rect) {
+    return std::max(0.0, std::min({BevelWidth, Rect.width() / 2, Rect.height() / 2}));
+}
+
+// The bounding squares of the four corner arcs of a rounded box.
+struct TCornerSquares {
+    QRectF TopLeft, TopRight, BottomRight, BottomLeft;
+};
+
+TCornerSquares CornerSquares(const QRectF& Rect, double Size) {
+    const double left = Rect.x(), right = Rect.x() + Rect.width() - Size;
+    const double top = Rect.y(), bottom = Rect.y() + Rect.height() - Size;
+    return {QRectF(left, top, Size, Size), QRectF(right, top, Size, Size),
+            QRectF(right, bottom, Size, Size), QRectF(left, bottom, Size, Size)};
 }
 
 // The clip excludes the box itself, so the shadow shows only outside it. The six translucent
@@ -38,6 +57,9 @@
 
 void FillBevel(TVxSurface& Surface, const QRectF& Rect, double R, TVxColor TopLeft,
                TVxColor BottomRight) {
+    // A box without area has no room for a bevel.
+    if (Rect.isEmpty())
+        return;
     Surface.FillPath(TVxBrush::SolidBrush(TopLeft), BevelBand(Rect, R, true));
     Surface.FillPath(TVxBrush::SolidBrush(BottomRight), BevelBand(Rect, R, false));
 }
@@ -51,64 +73,71 @@
         path.AddRectangle(Rect);
         return path;
     }
-    const double r = std::min({R, Rect.width(), Rect.height()});
-    const double x = Rect.x(), y = Rect.y(), w = Rect.width(), h = Rect.height();
+    const TCornerSquares corners = CornerSquares(Rect, LimitRounding(Rect, R));
     // The arcs run clockwise from the top-left corner. Each AddArc joins the end of the previous
     // arc to its own start with a straight line, which draws the straight edges. R is the size of
     // the corner square, so the corner radius is R / 2.
-    path.AddArc(QRectF(x, y, r, r), 180, 90);
-    path.AddArc(QRectF(x + w - r, y, r, r), 270, 90);
-    path.AddArc(QRectF(x + w - r, y + h - r, r, r), 0, 90);
-    path.AddArc(QRectF(x, y + h - r, r, r), 90, 90);
+    path.AddArc(corners.TopLeft, 180, 90);
+    path.AddArc(corners.TopRight, 270, 90);
+    path.AddArc(corners.BottomRight, 0, 90);
+    path.AddArc(corners.BottomLeft, 90, 90);
     path.CloseFigure();
     return path;
 }
 
 TVxPath BevelBand(const QRectF& Rect, double R, bool TopLeft) {
-    const double x = Rect.x(), y = Rect.y(), w = Rect.width(), h = Rect.height();
-    const double b = BevelWidth;
+    const double b = LimitBandWidth(Rect);
+    const double r = LimitRounding(Rect, R);
+    const QRectF inset = Rect.adjusted(b, b, -b, -b);
     TVxPath path;
     // When the rounding is not wider than the band, each band is a six-point polygon. It runs from
     // the outer corners, cuts diagonally to the inner corner at inset b, and the two bands meet on
     // those diagonals.
-    if (!(R > b)) {
+    if (!(r > b)) {
         if (TopLeft) {
-            const QPointF points[] = {{x, y},         {x + w, y},         {x + w - b, y + b},
-                                      {x + b, y + b}, {x + b, y + h - b}, {x, y + h}};
+            const QPointF points[] = {Rect.topLeft(),  Rect.topRight(),    inset.topRight(),
+                                      inset.topLeft(), inset.bottomLeft(), Rect.bottomLeft()};
             path.AddPolygon(points);
         } else {
-            const QPointF points[] = {{x + w, y + h},     {x + w, y},
-                                      {x + w - b, y + b}, {x + w - b, y + h - b},
-                                      {x + b, y + h - b}, {x, y + h}};
+            const QPointF points[] = {Rect.bottomRight(),  Rect.topRight(),    inset.topRight(),
+                                      inset.bottomRight(), inset.bottomLeft(), Rect.bottomLeft()};
             path.AddPolygon(points);
         }
         return path;
     }
-    const double r = R;
-    const double ri = r - b;
-    // The inner rim is the box inset by the bevel width on every side, with rounding reduced by
-    // the same amount: R = 10 gives an inner rounding of 8.5.
-    const double xi = x + b, yi = y + b, wi = w - 2 * b, hi = h - 2 * b;
-    const QRectF outerTL(x, y, r, r), outerTR(x + w - r, y, r, r),
-        outerBR(x + w - r, y + h - r, r, r), outerBL(x, y + h - r, r, r);
-    const QRectF innerTL(xi, yi, ri, ri), innerTR(xi + wi - ri, yi, ri, ri),
-        innerBR(xi + wi - ri, yi + hi - ri, ri, ri), innerBL(xi, yi + hi - ri, ri, ri);
+    // The inner rim is the box inset by the band width on every side. Its rounding is reduced by
+    // the same amount and then limited to the inset box: in a 40 x 20 box R = 10 gives an inner
+    // rounding of 8.5, and R = 20 gives 17. When the bands meet in the middle of the box, the inner
+    // rounding is 0 and the rim is traced with lines instead of arcs.
+    const double ri = LimitRounding(inset, r - b);
+    const TCornerSquares outer = CornerSquares(Rect, r);
+    const TCornerSquares inner = CornerSquares(inset, ri);
     if (TopLeft) {
         // The outer rim is traced clockwise and the inner rim back the other way with negative
         // sweeps. This closes a ring-shaped strip between the two rims.
-        path.AddArc(outerBL, 90, 90);
-        path.AddArc(outerTL, 180, 90);
-        path.AddArc(outerTR, 270, 90);
-        path.AddArc(innerTR, 0, -90);
-        path.AddArc(innerTL, 270, -90);
-        path.AddArc(innerBL, 180, -90);
+        path.AddArc(outer.BottomLeft, 90, 90);
+        path.AddArc(outer.TopLeft, 180, 90);
+        path.AddArc(outer.TopRight, 270, 90);
+        if (ri > 0) {
+            path.AddArc(inner.TopRight, 0, -90);
+            path.AddArc(inner.TopLeft, 270, -90);
+            path.AddArc(inner.BottomLeft, 180, -90);
+        } else {
+            const QPointF points[] = {inset.topRight(), inset.topLeft(), inset.bottomLeft()};
+            path.AddLines(points);
+        }
     } else {
-        path.AddArc(outerTR, 270, 90);
-        path.AddArc(outerBR, 0, 90);
-        path.AddArc(outerBL, 90, 90);
-        path.AddArc(innerBL, 180, -90);
-        path.AddArc(innerBR, 90, -90);
-        path.AddArc(innerTR, 0, -90);
+        path.AddArc(outer.TopRight, 270, 90);
+        path.AddArc(outer.BottomRight, 0, 90);
+        path.AddArc(outer.BottomLeft, 90, 90);
+        if (ri > 0) {
+            path.AddArc(inner.BottomLeft, 180, -90);
+            path.AddArc(inner.BottomRight, 90, -90);
+            path.AddArc(inner.TopRight, 0, -90);
+        } else {
+            const QPointF points[] = {inset.bottomLeft(), inset.bottomRight(), inset.topRight()};
+            path.AddLines(points);
+        }
     }
     path.CloseFigure();
     return path;
@@ -143,10 +172,10 @@
         FillBevel(Surface, Rect, r, Highlight, Shade);
     if (lowered) {
         // When the box is both raised and lowered, the lowered bevel sits inside the raised one,
-        // inset by BevelWidth. Its rounding is capped again for the smaller box: 40 x 20 with r =
-        // 10 becomes 37 x 17 with r = 10.
-        const QRectF rect =
-            raised ? Rect.adjusted(BevelWidth, BevelWidth, -BevelWidth, -BevelWidth) : Rect;
-        FillBevel(Surface, rect, raised ? LimitRounding(rect, r) : r, Shade, Highlight);
+        // inset by the width of the raised band. BevelBand caps the rounding again for the smaller
+        // box: 40 x 20 with r = 20 becomes 37 x 17 with r = 17. A 2 x 20 box becomes 0 x 18, which
+        // leaves no room for the lowered bevel.
+        const double b = raised ? LimitBandWidth(Rect) : 0;
+        FillBevel(Surface, Rect.adjusted(b, b, -b, -b), r, Shade, Highlight);
     }
 }
